With Japanese captions, the plain-text verification table does not line up on a terminal, because kana and kanji take two terminal columns each but are counted as one. Size and pad the columns by displayed width, so the figures stand under their headers. English and French output must stay the same.

The plain-text table takes each column's width from `cells[c].size()` and pads with `leftJustified`. Both count QChars, which equals the number of terminal columns for English and French letters. A terminal draws kana, kanji and full-width forms two columns wide, so a cell holding them occupies more room than its padding allows for. The program supports Japanese captions, and `RunSummary.cpp` appends this text to the run's ending message, so a Japanese user probably reads the headers shifted to the right of their figures.

Take a first header captioned シーン over a cell "1". At present the width is 3 and `kColumnGap` adds 2, so each cell is padded to 5 QChars. The header then takes 8 terminal columns and the row takes 5, which starts the second column three places apart. Counted by displayed width, the header is 6 wide, and both lines reach terminal column 8 before the next cell. With an English header "Scene" the width is 5 and the padded cell is 7 long under either count, so that output does not change.

Measuring and padding have to change together. If only the measured width grew, `leftJustified` would still count QChars and the lines would remain apart. I therefore use one `DisplayWidth` helper for both and build the padding from the difference, which is always at least `kColumnGap`. Widening the gap would not help, because the shift depends on how many wide characters each cell holds. The helper uses a short list of ranges suited to Japanese text rather than a full Unicode width table, since the captions come in English, French and Japanese.

Half-width katakana lie outside these ranges and rightly count as one. A kanji beyond the BMP is already two QChars, and neither surrogate falls in a range, so it counts as two without special handling. A note follows the padded cells, so its start moves with the columns. A test should give the table Japanese headers and check that the displayed width before the second column is the same in the header and in a row. It should also pin down a half-width katakana header and an unchanged English table. Any existing test that compares Japanese table text exactly still has to be checked.

@@ -19,6 +19,19 @@
 
 // Spaces between columns beyond the widest cell.
 constexpr int kColumnGap = 2;
+
+// The terminal columns a text takes: two for kana, kanji and full-width forms, one for the rest,
+// half-width katakana included. A kanji beyond the BMP is two QChars, so it counts as two already.
+qsizetype DisplayWidth(const QString& text) {
+    const auto isWide = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= 0x2E80 && u <= 0x9FFF) ||  // CJK radicals, punctuation, kana, kanji
+               (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility kanji
+               (u >= 0xFF01 && u <= 0xFF60) ||  // full-width letters, digits and punctuation
+               (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+    };
+    return text.size() + std::count_if(text.begin(), text.end(), isWide);
+}
 
 // Zero shows as 0, with no sign.
 QString Signed(int frames) {
@@ -137,7 +150,7 @@
     const auto widen = [&widths](const QStringList& cells) {
         for (qsizetype c = 0; c < cells.size(); ++c)
             widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], cells[c].size());
+                std::max(widths[static_cast<size_t>(c)], DisplayWidth(cells[c]));
     };
     widen(header);
     for (const Line& line : lines)
@@ -145,7 +158,9 @@
     const auto join = [&widths](const QStringList& cells, const QString& note) {
         QString out;
         for (qsizetype c = 0; c < cells.size(); ++c)
-            out += cells[c].leftJustified(widths[static_cast<size_t>(c)] + kColumnGap);
+            out += cells[c] + QString(widths[static_cast<size_t>(c)] + kColumnGap -
+                                          DisplayWidth(cells[c]),
+                                      QLatin1Char(' '));
         return (out + note).trimmed();
     };
     QStringList out{join(header, {})};
